Looking up a part of a report by name gives only the first match in walk order. When two child reports each hold an element or group of the same name, the later one cannot be asked for by name at all. A handler then changes the wrong part or has to keep a reference from build time.

Let `findElement`, `find`, `band`, `group` and `childReport` also accept a name qualified by its child report, such as `subItems/txtValor`, with further levels for nested child reports. Case stays ignored, and names that are found today must keep giving the same result.

The lookups in `Report` all rest on `walkBands`, a depth-first walk that covers the report and its child reports. `findElement` and `band` compare the requested name with each name they pass and stop at the first match. The comment above `findElement` states the consequence: if a name occurs twice, the element in the earlier band hides the later one. Nothing in the argument can express which child report the caller means.

That is awkward because child reports are separate bodies, and it is natural to reuse a name like `txtValor` in two of them. Suppose a detail band holds the child reports `subItems` and `subLotes`, added in that order, and each has a `txtValor`. `findElement("txtValor")` returns the one under `subItems`. There is no string that returns the one under `subLotes`. If I pass `subLotes/txtValor` today, that whole text is compared with every element name, nothing matches, and the result is null, which `find` turns into a `LayoutError`.

`group` has the same limit with a slightly different order. It looks at the report's own groups first, then at each child body as the walk announces it, and it stops once something is found. A `grpCliente` in the report therefore always wins over a `grpCliente` in `subItems`, and the child's group cannot be requested by name.

I want the qualification inside the name itself. The signatures in the header stay as they are, so an extra parameter for the scope is not available, and `find<T>` reaches `findElement` with nothing but a string. A path with a slash passes through `find` and `childReport` without touching either of them. The alternative of going through `childReport(name)` and searching from there does not help, because the name lookups belong to `Report`, not to `Body`.

The rule that keeps existing layouts safe is to try the name exactly as given first. An element whose own name contains a slash is still found as before, and any name that matches today stops in that first walk. Only when it finds nothing, and the name contains a slash, does the lookup split at the first slash, find the `SubReport` element with that prefix and repeat the whole procedure in its child body with the rest. Repeating it gives nested paths such as `subItems/subLotes/txtValor` for free. With two child reports of the same name, the prefix takes the first in walk order, as the plain lookups do.

I put this in one helper, `walkNamed`, next to the existing walkers, so that elements, bands and groups cannot drift apart in how they read a path. The name being looked for changes from one level to the next, so the helper hands the current name to the visitor, and each visitor compares with that instead of the function's argument. For `subLotes/txtValor`, the first pass compares the full text and fails. The slash is at index 8, the prefix is `subLotes`, and the second pass compares `txtValor` only below that child report, which gives the element I could not reach before.

Groups need one more thing. They are not visited as elements, and `walkBands` announces child bodies but not the body it starts from, which is why `group` has a separate look at the report. `walkNamed` therefore announces its starting body before the walk. This makes the separate look unnecessary and also covers the child body chosen by a path. The order is preserved: the starting body's groups come first, and the visitor returns true as soon as there is a match. With `grpCliente` in both places, `group("grpCliente")` still gives the report's group, while `group("subItems/grpCliente")` gives the child's group instead of throwing.

I match the prefix against the name of the `SubReport` element, not against the name of its child body. The body takes its name from the element at construction, but both are public members and could differ later. `childReport` already searches by the element, so the prefix and `childReport` agree on what a child report is called.

A failed lookup still behaves as it does now: `findElement` gives null, and `band` and `group` throw `LayoutError` with the full name the caller wrote, whether the prefix or the last part is unknown. An unqualified miss costs no additional walk, because without a slash the helper ends after the first one. `src/statement/layouts/statement_layouts.cpp` tests the result of `findElement` for null, so names that may be absent are in use; they probably contain no slash, but that is worth checking.

A test should build two child reports with an equally named element and check that the plain name gives the first and each qualified name gives its own, in mixed case too. It should also cover a nested path, a group shared by the report and a child, an element whose own name contains a slash, and an unknown prefix that yields null from `findElement` and `LayoutError` from `band`, `group` and `childReport`.

@@ -3,7 +3,8 @@
  * and groups, bands and regions take elements, and a child report hangs below an element as a body
  * of its own. Parents own their children through unique_ptr, so the references handed out stay
  * valid while more are added. The band lists made here fix the order in which the name lookups
- * walk the tree, depth first. Calculated elements also keep their running totals here: they are
+ * walk the tree, depth first; a qualified name carries on below the child report it names.
+ * Calculated elements also keep their running totals here: they are
  * reset, fed one value at a time and then asked for a result.
  */
 #include "report/layout.h"
@@ -377,15 +378,40 @@
     return false;
 }
 
+// Walks a body for a name that may be qualified by child reports: "subItems/txtValor". The name is
+// tried as given first, so a part whose own name holds a slash is still found. Only if no visit
+// returns true is the text before the first slash taken as a child report, and the rest looked
+// for below it. visit gets the name to compare with, then the arguments walkBands() passes; the
+// starting body is announced too, before its bands.
+template <class Visit>
+bool walkNamed(const Body& body, const QString& name, Visit&& visit)
+{
+    if (visit(name, nullptr, nullptr, &body))
+        return true;
+    if (walkBands(body, [&](Band* b, Element* e, const Body* child) { return visit(name, b, e, child); }))
+        return true;
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    const Body* scope = nullptr;
+    if (slash >= 0)
+        walkBands(body, [&, prefix = name.left(slash)](Band*, Element* e, const Body*) {
+            auto* sub = dynamic_cast<const SubReport*>(e);
+            if (sub && sub->name.compare(prefix, Qt::CaseInsensitive) == 0)
+                scope = &sub->child();
+            return scope != nullptr;
+        });
+    return scope && walkNamed(*scope, name.mid(slash + 1), visit);
+}
+
 }  // namespace
 
 // Gives the first match in walk order, or null when there is none; find() turns that null into a
-// LayoutError. If a name occurs twice, the element in the earlier band hides the later one.
+// LayoutError. If a name occurs twice, the element in the earlier band hides the later one; one
+// in a child report can be told apart by qualifying it, as in "subItems/txtValor".
 Element* Report::findElement(const QString& name) const
 {
     Element* found = nullptr;
-    walkBands(*this, [&](Band*, Element* e, const Body*) {
-        if (e && e->name.compare(name, Qt::CaseInsensitive) == 0) {
+    walkNamed(*this, name, [&](const QString& wanted, Band*, Element* e, const Body*) {
+        if (e && e->name.compare(wanted, Qt::CaseInsensitive) == 0) {
             found = e;
             return true;
         }
@@ -395,12 +421,12 @@
 }
 
 // Reaches the bands of child reports too. A child takes the name of its SubReport element, so the
-// detail band under "subItems" is created as "subItemsDetail".
+// detail band under "subItems" is created as "subItemsDetail". Takes qualified names as well.
 Band& Report::band(const QString& name) const
 {
     Band* found = nullptr;
-    walkBands(*this, [&](Band* b, Element*, const Body*) {
-        if (b && b->name.compare(name, Qt::CaseInsensitive) == 0) {
+    walkNamed(*this, name, [&](const QString& wanted, Band* b, Element*, const Body*) {
+        if (b && b->name.compare(wanted, Qt::CaseInsensitive) == 0) {
             found = b;
             return true;
         }
@@ -414,21 +440,18 @@
 Group& Report::group(const QString& name) const
 {
     Group* found = nullptr;
-    auto look = [&](const Body& body) {
+    auto look = [&](const Body& body, const QString& wanted) {
         // The loop runs to the end, so among equal names within one body the last group added is
         // returned.
         for (const auto& g : body.groups())
-            if (g->name.compare(name, Qt::CaseInsensitive) == 0)
+            if (g->name.compare(wanted, Qt::CaseInsensitive) == 0)
                 found = g.get();
     };
-    // The report's own groups need this separate look, because the walk passes on only child
-    // bodies, not the body it starts from.
-    look(*this);
-    walkBands(*this, [&](Band*, Element*, const Body* child) {
-        if (child)
-            look(*child);
-        // Also true when the first look succeeded, so the walk then ends at its first band and a
-        // child's group cannot replace the report's own.
+    walkNamed(*this, name, [&](const QString& wanted, Band*, Element*, const Body* body) {
+        if (body)
+            look(*body, wanted);
+        // The report itself is the first body passed, and a match ends the walk, so a child's
+        // group cannot replace the report's own.
         return found != nullptr;
     });
     if (!found)
@@ -437,7 +460,7 @@
 }
 
 // Searches for the holding element, so an unknown name or an element of another kind throws
-// LayoutError from find().
+// LayoutError from find(). A child report nested in another can be named "subItems/subLotes".
 ChildReport& Report::childReport(const QString& name) const
 {
     return find<SubReport>(name).child();
